The diagnostic tests concentrate on faulty scene data: they check that a mistake is refused and described well. If a check became stricter than its rule, for example by refusing the largest allowed integer or a file that exactly reaches the object limit, these tests would still pass while correct scenes stopped loading. Please also cover correct data that lies close to the faults: field values, references, button bindings, a template override, a file exactly at the object limit, and a correct assets folder. For that folder, cover the check command's exit status too, both without and with a fault.

The tests here are built around refusal. The loop over the fault rows wraps a components array in a one-object scene, reads it and immediately asserts that `bp->ok()` is false. The object limit test ends with the message "more than 50 objects" and an upper bound on `objectCount()`. The folder check ends by expecting `none.ok()` to be false for a path that does not exist. These are useful checks, but they all look at the rejecting side.

The weakness is that a rule has two sides, and a mistake in a comparison often shows on only one of them. Suppose the integer range test were written so that it refused 2147483647 itself. A far larger number such as 3000000000 would still be reported as out of range, so a test that feeds only the larger number would stay green, while a scene holding the largest legal int would no longer load. With the new lines, 2147483647 in the `value` field of `Other` has to read with `ok()` true and an empty `errorSummary()`, so that mistake fails the test at once.

I want the correct texts to sit close to the faulty ones, because distance makes a control weak. A large valid scene would show that the reader accepts something, but it would not say which rule had become too strict. Small texts that each exercise one rule give a useful failure: the row's `what` names the rule, and `faults(*bp)` prints what the reader objected to.

One alternative is an optional corrected text on `Case`, next to each faulty components array. That keeps the pair together, but most rows would either leave the member empty or repeat the same correction, and it would not serve texts that are whole files rather than components arrays. A separate table with complete texts covers both shapes, and its loop has the same two expectations for every row instead of a branch inside the fault loop.

Both tables need the same one-object wrapper, so I move it into a helper, `sceneWith`, in the anonymous namespace. The fault loop then builds exactly the text that it builds today, with the object still named "Obj" and still at `/objects/0`. I keep the result in a local string in that loop, so the text lives as long as it does now and nothing about the reading call changes.

The rows follow the rules in the headers and the test components. `triple` is a `std::array<float, 3>`, so three entries must fit. `Mode::Mobile` has the value 5, and the registry says that enum fields are written by name or by number, so both forms get a row. A `Receiver` on the same object lets the `receiver` field resolve from "@/Obj" alone, and it also serves the bindings: `SelectLevel` takes an int, while `Ping` takes nothing. Layer 31 and an override of a component that the template really has cover the object level.

Asset names need some care, because they are checked only when `checkAssets` is on and the registry has a table. The new test turns both on and adds a `TestMesh` named "Sphere" to `assetTable_` itself, since `Assets::add` adds or replaces an entry. The row therefore does not depend on what the fixture happens to put in the table. The template reference gets the same treatment: the test writes `t/Plain` before it refers to it.

For the object limit, the exact boundary is the interesting input. `ReadOptions::maxObjects` is documented as the most objects that a file may expand to, and the message says "more than", so a file that reaches the limit exactly must be accepted. Twelve inclusions of a four-object template make 48 objects. With `maxObjects` set to 48, the new lines expect `ok()` and an `objectCount()` of 48. Today the test looks only at a file that goes past the limit, so a reader that stopped one object too early would go unnoticed.

The folder check has a trap of its own. `CheckReport::ok()` looks at the diagnostics and at `more`, but not at how many files were read, so a check that found no files at all would also be ok. That is why the clean folder test also expects `files` to be 3: the build list, one scene and one template. Without that count, the success could be an empty one.

The same test is the natural place for `runCheckCommand`, because its return value is what a script would look at. On the clean folder it must return 0. A second scene with the misspelt key `nmae` must then turn the result into 1, and the output must contain the file, the path `/objects/0/nmae` and "unknown key". I write that scene as a new file instead of overwriting the first one, so the only difference between the two calls is the faulty file. I do not pin the wording of the closing line with the counts, because its header describes it only loosely.

The command writes to a `std::ostream`, and `SceneCheck.h` brings in only `<iosfwd>`, so the test needs `<sstream>` for its string streams. The opening comment also has to change: it says that the last test runs `checkSceneData` over a folder, whereas the last two will do so, and it should mention the correct texts, since they have a different purpose from the rest.

I leave the existing expectations alone, because the new cases complement them and do not replace any. I also leave out correct values whose acceptance I would have to guess, such as which colour notations are legal. Each new expectation should rest on a documented rule, so that a failure points at the reader and not at the test.

@@ -2,9 +2,13 @@
  * Feeds faulty JSON to the reader and checks that each fault is reported with its file, its path
  * inside the file and a useful message. Most tests call readText on text held in memory and search
  * the blueprint's diagnostics, so no scene is built in the engine. Two further tests cover the
- * limits on reported faults and on object count. The last runs checkSceneData over a whole assets
- * folder, where a template shared by several scenes must not repeat its fault.
+ * limits on reported faults and on object count. One test reads correct texts that lie close to the
+ * faulty ones and expects no fault, so that a check stricter than its rule is noticed too. The last
+ * two run checkSceneData over a whole assets folder: in one, a template shared by several scenes
+ * must not repeat its fault; in the other, the folder is correct at first and must pass.
  */
+#include <sstream>
+
 #include "DataFixture.h"
 #include "platform/data/Blueprint.h"
 #include "platform/data/SceneCheck.h"
@@ -19,6 +23,12 @@
   const char* path;        // of the fault, under /objects/0
   const char* message;     // part of the message
 };
+
+// A scene whose single object "Obj" has the given components array. With only one object, every
+// path into it starts with /objects/0.
+std::string sceneWith(const char* components) {
+  return std::string(R"({"objects": [{"name": "Obj", "components": )") + components + "}]}";
+}
 
 // Joins the diagnostics into one string, one per line, so that a test can search for a fragment
 // without knowing how many faults were found or in what order. Faults past maxDiagnostics are
@@ -107,10 +117,7 @@
   platform::ReadOptions o = options();
   o.checkAssets = true;
   for (const Case& c : cases) {
-    // Each row supplies just a components array. Wrapping it in a single object fixes the start of
-    // the expected path at /objects/0.
-    const std::string text =
-        std::string(R"({"objects": [{"name": "Obj", "components": )") + c.components + "}]}";
+    const std::string text = sceneWith(c.components);
     auto bp = platform::readText(o, text, "scenes/Case.json");
     ASSERT_FALSE(bp->ok()) << c.what;
     // The closing ": " marks the end of the path. For the missing type the wanted text is
@@ -120,6 +127,44 @@
     const std::string all = faults(*bp);
     EXPECT_NE(all.find(want), std::string::npos) << c.what << "\n" << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << c.what << "\n" << all;
+  }
+}
+
+TEST_F(DataTest, CorrectTextCloseToAFaultIsAccepted) {
+  write("templates/t/Plain.json", R"({"name": "Plain"})");
+  write("templates/t/Valued.json", R"({"name": "V", "components": [{"type": "Other"}]})");
+  struct Accepted {
+    const char* what;
+    std::string text;
+  };
+  // Each row keeps to one rule as narrowly as it can. 2147483647 is the largest 32-bit int, 5 is
+  // the number of Mode::Mobile and 31 is the last layer.
+  const Accepted cases[] = {
+      {"largest int", sceneWith(R"([{"type": "Other", "value": 2147483647}])")},
+      {"full fixed list", sceneWith(R"([{"type": "Everything", "triple": [1, 2, 3]}])")},
+      {"enum by name", sceneWith(R"([{"type": "Everything", "mode": "Mobile"}])")},
+      {"enum by number", sceneWith(R"([{"type": "Everything", "mode": 5}])")},
+      {"object reference", sceneWith(R"([{"type": "Everything", "target": "@/Obj"}])")},
+      {"component found by its object", sceneWith(R"([{"type": "Receiver"},
+          {"type": "Everything", "receiver": "@/Obj"}])")},
+      {"argument of the right kind", sceneWith(R"([{"type": "Receiver"}, {"type": "Everything",
+          "onClick": [{"target": "@/Obj#Receiver", "call": "SelectLevel", "arg": 3}]}])")},
+      {"call without argument", sceneWith(R"([{"type": "Receiver"}, {"type": "Everything",
+          "onClick": [{"target": "@/Obj#Receiver", "call": "Ping"}]}])")},
+      {"known template", sceneWith(R"([{"type": "Everything", "prefab": "template:t/Plain"}])")},
+      {"known asset", sceneWith(R"([{"type": "Everything", "mesh": "Sphere"}])")},
+      {"last layer", R"({"objects": [{"name": "Obj", "layer": 31}]})"},
+      {"override of a component",
+       R"({"objects": [{"template": "t/Valued", "overrides": {"#Other": {"value": 1}}}]})"},
+  };
+  assetTable_.add("Sphere", std::make_shared<TestMesh>());
+  registry_.setAssets(&assetTable_);
+  platform::ReadOptions o = options();
+  o.checkAssets = true;
+  for (const Accepted& c : cases) {
+    auto bp = platform::readText(o, c.text, "scenes/Case.json");
+    EXPECT_TRUE(bp->ok()) << c.what << "\n" << faults(*bp);
+    EXPECT_EQ(bp->errorSummary(), "") << c.what;
   }
 }
 
@@ -194,6 +239,16 @@
   // Reading has to stop at the limit, not merely report it afterwards, or a small file could still
   // expand into a huge blueprint.
   EXPECT_LE(bp->objectCount(), 50u);
+
+  // Twelve inclusions of four objects make 48. A file that reaches the limit exactly is still
+  // within it and must be read in full.
+  std::string fits = R"({"objects": [)";
+  for (int i = 0; i < 12; ++i) fits += std::string(i ? "," : "") + R"({"template": "t/Four"})";
+  fits += "]}";
+  o.maxObjects = 48;
+  auto full = platform::readText(o, fits, "Fits.json");
+  EXPECT_TRUE(full->ok()) << faults(*full);
+  EXPECT_EQ(full->objectCount(), 48u);
 }
 
 TEST_F(DataTest, CheckReportsEveryFaultOnceAcrossScenesTemplatesAndTheBuildList) {
@@ -232,3 +287,22 @@
   const auto none = platform::checkSceneData(registry_, {assets() / "nothing"}, assets());
   EXPECT_FALSE(none.ok());
 }
+
+TEST_F(DataTest, CheckPassesACorrectFolderUntilAFaultIsAdded) {
+  write("scenes/build.json", R"({"scenes": ["One"]})");
+  write("scenes/One.json", R"({"objects": [{"template": "t/Plain"}]})");
+  write("templates/t/Plain.json", R"({"name": "Plain"})");
+  const platform::CheckReport r = platform::checkSceneData(registry_, {}, assets());
+  EXPECT_TRUE(r.ok());
+  // A report on no files at all would be ok as well, so the count has to show that all were read.
+  EXPECT_EQ(r.files, 3u);
+  std::ostringstream passed;
+  EXPECT_EQ(platform::runCheckCommand(registry_, {}, assets(), passed), 0) << passed.str();
+
+  write("scenes/Two.json", R"({"objects": [{"nmae": "A"}]})");
+  std::ostringstream failed;
+  EXPECT_EQ(platform::runCheckCommand(registry_, {}, assets(), failed), 1);
+  EXPECT_NE(failed.str().find("assets/scenes/Two.json: /objects/0/nmae: unknown key"),
+            std::string::npos)
+      << failed.str();
+}
